The audio server answers HEAD requests with 405, so a client that wants the size and type of a published source has to start a GET and throw the body away. A HEAD request that names a published source should get the status and header fields of a GET for the whole file, with no body, and nothing should be read from the remote file for it. Methods other than GET and HEAD stay refused.

The method check in `answer` lets only "GET" through and sends everything else to `refuse(405)`, before `m_lookup` is even asked about the target. A client that probes a source with HEAD therefore learns neither its length nor its content type. It also loses the connection, because `refusalHead` is the response that ends one. Yet everything such a client wants is already at hand: `SftpAudioSource` gives `length()` and `contentType()` without touching the remote file.

I let HEAD past the method check and answer it right after `m_keepAlive` is set. By then the target has been looked up, so an unknown one still gets 404, and `m_served` is set, which is right because the client has named a published source. The answer is a 200 head followed by `endBody()`. The code after a sent body should suit an answer without one, since the 416 path probably ends the same way; I still have to check that it leaves a kept-alive connection ready for the next request. When `m_keepAlive` is false, the head carries `Connection: close`, as it does for GET.

The obvious alternative is to pass HEAD through `respond` and skip the body at the end. But `respond` takes only the source and the Range field, and its signature is declared in the header, so it has no way to know the method. It would also build a stream that nobody reads. Instead, I move the three fields that describe a body into a local helper, `bodyFields`, and use it for both methods. The two answers then cannot drift apart in Content-Type, Content-Length or Accept-Ranges. The GET path passes the values from its `AudioRangeResponse`, so its fields and their order stay as they are.

The Range field needs a decision. HTTP defines it for GET only, so a HEAD that carries one is answered for the whole file, never with 206 or 416. Take a source of 1000 bytes. Today `HEAD` on its path gives 405; afterwards it gives 200 with `Content-Length: 1000` and no body bytes. With `Range: bytes=0-99` added, HEAD gives that same 200 and 1000, while a GET with that field still goes through `respond` and describes 100 bytes. A source of length 0 gives `Content-Length: 0`, which should match what a plain GET says about it.

A test should send HEAD and then GET on one connection, and check that the GET's status line comes directly after the HEAD's blank line. That catches a stray body as well as a connection that is closed too early. It should also cover HEAD with a Range field, HEAD on an unknown path (404), HEAD from a client that asks to close, and POST, which must still get 405. If an existing test uses HEAD as its example of a refused method, it has to switch to another one, so I need to check for that first.

@@ -4,6 +4,18 @@
 #include "app/remote/sftp_audio_source.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The fields that describe a body, whether it follows (GET) or not (HEAD).
+HttpFields bodyFields(const QString &contentType, qint64 contentLength)
+{
+    return HttpFields{{"Content-Type", contentType.toUtf8()},
+                      {"Content-Length", QByteArray::number(contentLength)},
+                      {"Accept-Ranges", "bytes"}};
+}
+
+} // namespace
 
 AudioHttpConnection::AudioHttpConnection(QTcpSocket *socket, QByteArray host, SourceLookup lookup, QObject *parent)
     : QObject(parent)
@@ -103,13 +115,22 @@
     // A body would be taken for the next request.
     if (request->fields.contains("transfer-encoding") || request->fields.value("content-length", "0") != "0")
         return refuse(400);
-    if (request->method != "GET")
+    const bool headOnly = request->method == "HEAD";
+    if (request->method != "GET" && !headOnly)
         return refuse(405);
     const std::shared_ptr<const SftpAudioSource> source = m_lookup(request->target);
     if (!source)
         return refuse(404);
     m_served = true;
     m_keepAlive = request->keepsAlive();
+    if (headOnly) {
+        // HTTP gives a Range field a meaning for GET only: the answer describes the whole file.
+        HttpFields fields = bodyFields(source->contentType(), source->length());
+        if (!m_keepAlive)
+            fields.emplaceBack("Connection", "close");
+        m_socket->write(responseHead(200, fields));
+        return endBody();
+    }
     // A range in a unit other than bytes is ignored, as HTTP asks: the answer is the whole file.
     const auto range = request->fields.find("range");
     const bool byteRange = range != request->fields.cend() && namesByteRanges(*range);
@@ -132,9 +153,7 @@
     }
     if (!response || (rangeField && response->contentLength == 0))
         return refuseRange(source.length());
-    HttpFields fields{{"Content-Type", response->contentType.toUtf8()},
-                      {"Content-Length", QByteArray::number(response->contentLength)},
-                      {"Accept-Ranges", "bytes"}};
+    HttpFields fields = bodyFields(response->contentType, response->contentLength);
     if (rangeField) {
         const qint64 last = response->offset + response->contentLength - 1;
         fields.emplaceBack("Content-Range", "bytes " + QByteArray::number(response->offset) + '-'
